On a case-sensitive file system, a load order list beside the sources is overlooked when it is spelled, say, LoadOrder.txt or PLUGINS.TXT, and the merge does not follow it. Accept both list names in any letter case, still preferring loadorder over plugins within a folder.

When no list is named and the game's order is wanted, LoadOrderListPath goes through the sources' folders and tries three fixed spellings in each: loadorder.txt, Plugins.txt and plugins.txt. On a file system that ignores case, these cover every variant. On a case-sensitive one, a folder holding only LoadOrder.txt gives no match, so the function moves on and may return nullopt. The sources are then probably ordered by modification time, without any hint that a list was passed over.

Adding more literals would only move the gap, because the possible spellings are too many to enumerate. I read the folder's entries instead and compare their names with ASCII letters folded. The three usual spellings stay as candidates whatever the scan finds, and each comes before the other spellings of its own name. A folder that can be searched but not listed therefore still yields the lists it yields today. The comparison works on the path's native characters, so an unrelated file with an odd name needs no conversion that could fail.

With only LoadOrder.txt in the folder, the present code finds nothing there, and the new code returns that file's path. With LoadOrder.txt beside Plugins.txt, the present code returns Plugins.txt, and the new code returns LoadOrder.txt. That is a visible change, but it is what the existing preference for loadorder means. Likewise, an earlier source's folder can now supply the list where a later folder did before. Between PLUGINS.TXT and plugins.txt, the latter still wins.

A source opened by a bare file name has an empty parent path, which a directory iterator rejects, so I scan "." in that case. Directory order is unspecified, so I sort the unusual spellings to keep the choice repeatable. Tests should pin down LoadOrder.txt alone, LoadOrder.txt beside Plugins.txt, and PLUGINS.TXT beside plugins.txt. They need a case-sensitive file system to tell these names apart.

@@ -199,8 +199,32 @@
     return std::nullopt;
 }
 
-// The plugins list asked for, or else the first loadorder.txt or Plugins.txt in a source's
-// folder, in the order they were opened; none when the opening order is asked for.
+// The names to look for a load order list under in folder, loadorder.txt before Plugins.txt: of
+// each the usual spellings, then those the folder holds in another case of their letters, which a
+// case-sensitive file system tells apart.
+std::vector<std::filesystem::path> LoadOrderListNames(const std::filesystem::path& folder) {
+    const auto spells = [](const std::filesystem::path& name, std::string_view lower) {
+        const auto same = [](auto a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+        return std::equal(name.native().begin(), name.native().end(), lower.begin(), lower.end(), same);
+    };
+    std::vector<std::filesystem::path> names = {"loadorder.txt"};
+    std::vector<std::filesystem::path> plugins = {"Plugins.txt", "plugins.txt"};
+    std::error_code error;
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    for (std::filesystem::directory_iterator entry(listed, error), end; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (spells(name, "loadorder.txt")) names.push_back(name);
+        if (spells(name, "plugins.txt")) plugins.push_back(name);
+    }
+    std::sort(names.begin() + 1, names.end());
+    std::sort(plugins.begin() + 2, plugins.end());
+    names.insert(names.end(), plugins.begin(), plugins.end());
+    return names;
+}
+
+// The plugins list asked for, or else the first loadorder.txt or Plugins.txt, in any case of their
+// letters, in a source's folder, in the order they were opened; none when the opening order is
+// asked for.
 std::optional<std::string> LoadOrderListPath(const TForm1& form, const Sources& sources) {
     if (form.GameReadyLoadOrderFile) return form.GameReadyLoadOrderFile;
     if (form.GameReadyOrder != SourceOrder::Game) return std::nullopt;
@@ -208,7 +232,7 @@
     for (const std::string& path : sources.paths) {
         const std::filesystem::path folder = PathFromUtf8(path).parent_path();
         if (!asked.insert(folder).second) continue;
-        for (const char* name : {"loadorder.txt", "Plugins.txt", "plugins.txt"}) {
+        for (const std::filesystem::path& name : LoadOrderListNames(folder)) {
             std::error_code error;
             const std::filesystem::path list = folder / name;
             if (std::filesystem::is_regular_file(list, error)) return PathToUtf8(list);
